Text that is mostly ASCII is handled one element at a time where it enters the runtime. The WTF-8 validator steps over every ASCII byte singly, although the strict UTF-8 validator already skips eight at once, and the conversion from UTF-16 appends every ASCII unit by itself. Both should take long ASCII stretches in bulk, and the two validators should stop keeping separate loops that can drift apart. A multi-byte sequence should also reach the output string whole, never in part. Accepted texts, code point counts and produced bytes must stay exactly as they are.

There are two validators here and each has its own loop. validUtf8 tests eight bytes at once against 0x8080808080808080 and skips the whole word when no top bit is set. valid has no such path: for an ASCII byte it increments i and count by one, resets previous and goes round again. Both do the same job on ASCII, so the difference looks like an omission and not a decision.

fromUtf16 has a similar cost on the other side. It widens each unit to a char32_t, tests it for a high surrogate, calls append, and append does a push_back. For an ASCII unit that is a function call and a capacity check to store one byte. value.cpp calls both valid and fromUtf16, so these are the routes by which text becomes a runtime value, and such text is probably ASCII for the most part: identifiers, keys, numbers, punctuation.

The smallest remedy would be to copy the word loop from validUtf8 into valid. I don't want that, because it leaves two loops that agree only as long as somebody keeps them in step, and valid already lacks the word path. Apart from the word path, the loops differ in only two things: the flag passed to sequence, and the check for a high surrogate followed by a low one. With surrogates disallowed, sequence refuses them, so previous never becomes 1 and the pair check is harmless. One validate function with an allowSurrogates parameter can therefore serve both, and valid and validUtf8 become one-line wrappers with their present signatures.

Inside validate, the ASCII branch asks asciiRun for the length of the run that starts at the current byte. It advances i and count by that length and sets previous to 0. The reset matters as much as it does today: a high surrogate, then ASCII, then a low surrogate is valid WTF-8, because the two do not meet. asciiRun is called only after the byte at i is known to be below 0x80, so a run is at least 1 long and the loop always advances.

asciiRun takes whole words while at least eight bytes remain and none has its top bit set, then finishes byte by byte. I could find the first non-ASCII byte inside the failing word by counting zero bits, but that makes the code depend on byte order to save at most seven simple steps. The byte loop is easier to trust. Both loops compare with n before reading, so nothing past the end is touched.

UTF-16 needs its own overload, which reads four units per word. The mask there is 0xFF80FF80FF80FF80, not the byte mask. A unit such as 0x0100 has a clear top bit in both of its bytes and would pass the byte mask, yet it is not ASCII. The wider mask tests every bit above the low seven in each unit. Since the pattern is the same for all four units, byte order does not affect the answer.

When fromUtf16 meets an ASCII unit, it will get the run length, resize out once and narrow the units straight into the new space. resize zeroes those bytes first, which is a small extra cost, but the alternatives are worse. Appending from char16_t iterators may build a temporary string, depending on the library. Calling reserve up front can defeat geometric growth if a caller keeps appending to the same out, and the function's contract is to append.

I also considered measuring the exact output size in a first pass and writing in a second. That gives a single allocation, but it decodes every surrogate pair twice and needs a separate rule for sequence lengths. Run by run is simpler, and for pure ASCII it already means a single resize.

The non-ASCII path keeps going through append. At present append stores a multi-byte sequence with two to four push_back calls. Each of them may have to grow the string, so if growth throws midway, out is left holding the first bytes of a sequence, which is not valid WTF-8. A single append of an initializer_list checks the capacity once and stores either the whole sequence or nothing. The bytes come from the same expressions, so the output does not change. A caller could observe this difference only when allocation fails. fromUtf16 itself can still leave earlier, complete code points behind in that case.

Take the twelve ASCII characters "hello, world". Today valid goes round its loop twelve times and reports 12 points. With validate, asciiRun takes "hello, w" as one word and the last four bytes singly, and the loop body runs once, again giving 12. In fromUtf16 the same text is twelve append calls today. It becomes three words of four units, one resize by 12 and one narrowing loop, with points still 12.

Now take the units D83D 0061 DE00. The high surrogate is followed by 0061, so it is not paired and goes out as ED A0 BD. The letter is a run of length 1, and DE00 goes out as ED B8 80. That is seven bytes and 3 points, both now and afterwards. Passing those seven bytes to valid gives true with 3 points, because the letter resets previous. Without the letter, D83D DE00 still becomes F0 9F 98 80 with 1 point, while the six bytes ED A0 BD ED B8 80 are still refused, as the comment in the loop requires.

Text that alternates short ASCII runs with other scripts gains little. A single space between two Cyrillic words costs one failed word test and one or two byte steps. On the other hand, validUtf8 currently tries the word test before every sequence, even in the middle of a non-ASCII stretch, and the shared loop tries it only when an ASCII byte is present. I expect that to roughly balance out, though it would need measuring.

pointsOf reads its words with the same memcpy and the same mask constant. It should use the shared word helper and kHighBits, so that the load and the mask are each written once. Its arithmetic stays as it is. The opening comment says that the validators share one sequence check, which would understate things, so it has to say that they share the loop and that ASCII goes in runs.

A test should compare valid and validUtf8 against a plain byte-by-byte reference for ASCII prefixes of every length from 0 to about 20, followed by a two-, three- or four-byte sequence, a truncated one and a stray continuation byte. That covers both sides of the word boundary. For fromUtf16 it should place 0x007F, 0x0080, 0x0100 and a surrogate pair at each position of a similar prefix, and start from a non-empty out to confirm that the existing contents survive while points counts only the current call.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, encodes and joins WTF-8, which is UTF-8 that may also hold lone surrogates
- * as three-byte sequences. Both validators share one sequence check and differ in whether it lets
- * surrogates through. The decoder does no checking of its own, so text must be valid before it is
+ * as three-byte sequences. Both validators share one loop and differ in whether it lets
+ * surrogates through. That loop and the conversion from UTF-16 take runs of ASCII a word at a
+ * time. The decoder does no checking of its own, so text must be valid before it is
  * read with next. Conversion from UTF-16 and joining both merge a high and a low surrogate that
  * meet into one four-byte sequence, because valid refuses the pair left as two.
  */
@@ -12,6 +13,34 @@
 namespace programs::wtf8 {
 
 namespace {
+
+// The top bit of each of eight bytes, and the bits above ASCII in each of four UTF-16 units.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// Reads eight bytes at any alignment.
+inline std::uint64_t word(const void* p) noexcept {
+    std::uint64_t w;
+    __builtin_memcpy(&w, p, 8);
+    return w;
+}
+
+// The length of the ASCII run that the n bytes at p start with.
+inline std::size_t asciiRun(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i + 8 <= n && !(word(p + i) & kHighBits)) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to a word. A unit such as 0100 has both top bits clear and is
+// not ASCII, hence the wider mask.
+inline std::size_t asciiRun(const char16_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i + 4 <= n && !(word(p + i) & kHighUnitBits)) i += 4;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Validates one sequence at p; returns its length or 0. surrogate set for ED A0..BF forms.
 inline std::size_t sequence(const std::uint8_t* p, std::size_t left, bool allowSurrogates,
@@ -50,22 +79,22 @@
     return 0;
 }
 
-}  // namespace
-
-// points is written only on success, and a lone surrogate counts as one point.
-bool valid(std::string_view s, std::size_t& points) noexcept {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    std::size_t n = s.size(), i = 0, count = 0;
+// The loop of both validators. points is written only on success, and a lone surrogate, where
+// allowed, counts as one point.
+bool validate(const std::uint8_t* p, std::size_t n, bool allowSurrogates,
+              std::size_t& points) noexcept {
+    std::size_t i = 0, count = 0;
     int previous = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
-            ++count;
+            const std::size_t run = asciiRun(p + i, n - i);
+            i += run;
+            count += run;
             previous = 0;
             continue;
         }
         int surrogate;
-        std::size_t len = sequence(p + i, n - i, true, surrogate);
+        std::size_t len = sequence(p + i, n - i, allowSurrogates, surrogate);
         if (len == 0) return false;
         // High then low must be one four-byte sequence: ED A0 BD ED B8 80 is refused, since the
         // same character is spelled F0 9F 98 80. Each text so keeps a single spelling.
@@ -78,42 +107,23 @@
     return true;
 }
 
+}  // namespace
+
+bool valid(std::string_view s, std::size_t& points) noexcept {
+    return validate(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true, points);
+}
+
 bool validUtf8(const std::uint8_t* p, std::size_t n, std::size_t& points) noexcept {
-    std::size_t i = 0, count = 0;
-    while (i < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            __builtin_memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-            count += 8;
-        }
-        // The fast path may have used up the input, and p[i] must not be read then.
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            ++count;
-            continue;
-        }
-        int surrogate;
-        std::size_t len = sequence(p + i, n - i, false, surrogate);
-        if (len == 0) return false;
-        i += len;
-        ++count;
-    }
-    points = count;
-    return true;
+    return validate(p, n, false, points);
 }
 
 // The bytes that do not continue a sequence.
 std::size_t pointsOf(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t continuations = 0, i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        __builtin_memcpy(&w, p + i, 8);
+        const std::uint64_t w = word(p + i);
         // 10xxxxxx: the top bit set and the next one clear; the product sums the eight flags.
-        const std::uint64_t flags = (w & ~(w << 1) & 0x8080808080808080ULL) >> 7;
+        const std::uint64_t flags = (w & ~(w << 1) & kHighBits) >> 7;
         // Each flag is 0 or 1, so the sum is at most 8 and fits the top byte. The bit that the
         // shift above carries in from a neighbouring byte falls outside the mask.
         continuations += static_cast<std::size_t>((flags * 0x0101010101010101ULL) >> 56);
@@ -159,34 +169,46 @@
     return cp;
 }
 
+// Each sequence goes in whole, so out never keeps a part of one when it fails to grow.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 // out is appended to, while points is overwritten with the count of this call alone. A surrogate
 // without its partner goes through append as three bytes.
 void fromUtf16(std::u16string_view units, std::string& out, std::size_t& points) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+    const std::size_t n = units.size();
+    std::size_t i = 0, count = 0;
+    while (i < n) {
+        if (units[i] < 0x80) {
+            // An ASCII run grows out once and is narrowed in place.
+            const char16_t* from = units.data() + i;
+            const std::size_t run = asciiRun(from, n - i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            char* to = out.data() + start;
+            for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(from[k]);
+            i += run;
+            count += run;
+            continue;
+        }
+        char32_t u = units[i++];
+        if (u >= 0xD800 && u < 0xDC00 && i < n && units[i] >= 0xDC00 && units[i] < 0xE000) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         }
         append(out, u);
